`hx642-cli record` can bound a run's length only in plain seconds, so an eight-hour unattended recording has to be typed as `--seconds 28800`, and a slip in that arithmetic can cut a survey short. Add a `--duration` option that takes a whole number with its unit, such as `90s`, `45m` or `8h`, up to one week. `--seconds` must keep working as it does now, and the usage text should mention the new option.

The usage text offers `--split-minutes` for file splitting, but the length of the run itself has no unit larger than a second. `--seconds` takes a positive whole number and nothing else, so the operator converts hours to seconds by hand. For an unattended recorder that is an awkward place to ask for arithmetic: 28800 and 2880 look alike on a command line, and the second stops an eight-hour run after 48 minutes.

`RecordOptions` already has an `int seconds` field, where 0 means no time bound, and that is all the recorder needs. I therefore convert the new value to seconds while parsing and store it in `o.seconds`, so the recorder does not have to know about units. I prefer a separate `--duration` to letting `--seconds` accept suffixes, because `--seconds 8h` contradicts its own name and would turn a value that is an error today into a valid one. Options named after minutes and hours would also work, but they would mean two more names for the same bound.

The conversion goes into a small helper, `parseDuration`, which looks at the last character for the unit and reads the rest with `toInt`. I make the unit mandatory: a bare `90` could mean seconds or minutes, and guessing wrong costs a recording. Zero and negative counts are refused, which also keeps 0 from reaching the field as "no time bound". The upper limit is one week, 604800 seconds. The count is compared with that limit divided by the unit before multiplying, so a huge count cannot overflow the `int`. The recorder has a `QTimer` called `deadline_`, which probably runs on this bound in milliseconds, and 604800000 still fits in an `int`.

With the new lines, `--duration 8h` gives a unit of 3600 and a count of 8. The limit for hours is 168, so `o.seconds` becomes 28800, the same value as `--seconds 28800`. `--duration 169h` exceeds that limit and produces the error that names the range from 1s to 168h, and `--duration 90` gets the same error because it has no unit. Today the usage text does not list `--duration`, and the parser presumably rejects it as an unknown option whatever its value.

Because both options write `o.seconds`, the later one on the command line wins if both are given. I say so in a comment and do not add a conflict error. Tests should pin down one value per unit, for example `90s` to 90, `45m` to 2700 and `8h` to 28800. They should also cover the boundary pair `168h` and `169h`, and check that `0h`, `90`, `h` and `1.5h` are refused. One more case should give `--seconds` and `--duration` together in both orders.

@@ -15,7 +15,32 @@
 // The usage text is printed after every parse error.
 constexpr const char* kUsage =
     "usage: hx642-cli record --address A.B.C.D [--port N] --out FILE.642 [--seconds S] [--pings N]\n"
-    "                        [--split-mb N] [--split-minutes N]\n";
+    "                        [--duration N{s|m|h}] [--split-mb N] [--split-minutes N]\n";
+
+// The longest time --duration takes: one week.
+constexpr int kMaxDurationSeconds = 7 * 24 * 60 * 60;
+
+// Reads a whole number followed by its unit ("90s", "45m", "8h") as seconds. The unit is required,
+// because a bare number does not say what it counts. False, with seconds left alone, for any other
+// text, for zero or less and for more than a week.
+bool parseDuration(const QString& text, int& seconds) {
+    int unitSeconds = 0;
+    if (text.endsWith(QLatin1Char('s'))) {
+        unitSeconds = 1;
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unitSeconds = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unitSeconds = 60 * 60;
+    } else {
+        return false;
+    }
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    // Dividing the limit keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > kMaxDurationSeconds / unitSeconds) return false;
+    seconds = count * unitSeconds;
+    return true;
+}
 
 // Every option takes a value, and the check comes before the option's name is looked at, so any
 // option that is the last argument reports "needs a value", even an unknown one. Repeated options
@@ -54,6 +79,12 @@
             o.seconds = v.toInt(&ok);
             if (!ok || o.seconds <= 0) {
                 error = QStringLiteral("--seconds takes a positive whole number");
+                return false;
+            }
+        } else if (a == QLatin1String("--duration")) {
+            // The same bound as --seconds: when both are given, the later one counts.
+            if (!parseDuration(v, o.seconds)) {
+                error = QStringLiteral("--duration takes a time from 1s to 168h, such as 90s, 45m or 8h");
                 return false;
             }
         } else if (a == QLatin1String("--pings")) {
